The table part of the template fuzzer barely checks what is left after rows are removed. Its final check passes even if removing an absent key drops other rows. After the removals it should require exactly the expected rows, each still holding its values, so that lost or damaged rows become findings.

The closing check in `exerciseTable` is `count() <= model.size()`. The inequality is there because the last `removeRow` takes a key straight from `in.u32()` and never tells `model` about it. Usually no row has that key, but sometimes one does, and then `model` holds one row too many. The loose comparison hides that difference, and it hides real losses as well. The values stored in `model` are also not compared with the table after the removals; each row is read back only right after it is written.

Suppose `model` holds keys 0x22 and 0x33 after the victim is erased, and the last key is 0x99. A table that wrongly drops 0x22 has a count of 1, and 1 <= 2 passes today. With an exact comparison, 1 == 2 fails and the run stops. If the last key is 0x22 instead, a correct table has 1 row while `model` still has 2, so changing the operator alone would report a false finding. The key therefore has to be erased from `model` too, which does nothing when the key is absent. This also covers an exhausted input, where `u32()` reads 0 and a row with key 0 may really exist.

A matching count still doesn't show that the right rows survived, or that their columns are intact. I therefore want every entry left in `model` looked up by key and compared column by column. The write loop already does exactly this for a fresh row, so I move that read-back into a small function, `checkRow`, and use it in both places rather than keep two copies. It skips the index column as before, because that column holds the key and not a value from `Values`.

Repeated keys are safe: `insert_or_assign` keeps the latest values, and a row that is written again should have all its other columns overwritten. The snapshot check stays after the second removal. The input is consumed in the same order, so existing inputs keep their meaning.

@@ -217,6 +217,17 @@
 
 NameId idOf(const std::string& utf8Name) { return insert_name_id(ProtoA2U::net2app(utf8Name)); }
 
+// The row of `key` is found by it and holds `v` in every column but the index.
+void checkRow(Data::ITable& table, const Container& c, uint32_t key, const Values& v) {
+    const NameId index = idOf(c.index);
+    comptr<Data::IRow> row = table.getRow(Data::RowKey{key, 1});
+    FUZZ_CHECK(row && row->getDword(index) == key);
+    for (const auto& [colName, type] : c.columns) {
+        const NameId col = idOf(colName);
+        if (col != index) checkHolds(*row, col, type, v);
+    }
+}
+
 void exerciseTable(Data::IDatabase& db, const Container& c, NameId name, fuzz::Input& in) {
     FUZZ_CHECK(!db.openFieldSet(name));
     comptr<Data::ITable> table = db.createTable(name);
@@ -247,12 +258,7 @@
         writer->unlock();
         model.insert_or_assign(key, v);
 
-        comptr<Data::IRow> seen = table->getRow(Data::RowKey{key, 1});
-        FUZZ_CHECK(seen && seen->getDword(index) == key);
-        for (const auto& [colName, type] : c.columns) {
-            const NameId col = idOf(colName);
-            if (col != index) checkHolds(*seen, col, type, v);
-        }
+        checkRow(*table, c, key, v);
     }
     fuzz::checkTables(db);
 
@@ -268,9 +274,13 @@
         FUZZ_CHECK(!table->getRow(Data::RowKey{victim->first, 1}));
         model.erase(victim);
     }
-    writer->removeRow(Data::RowKey{in.u32(), 1});  // mostly a row that is not there
+    const uint32_t other = in.u32();  // mostly a row that is not there
+    writer->removeRow(Data::RowKey{other, 1});
+    model.erase(other);
     snapshots.checkUnchanged();
-    FUZZ_CHECK(table->getRows()->count() <= model.size());
+    // The rows that were not removed are all there, with their values.
+    FUZZ_CHECK(table->getRows()->count() == model.size());
+    for (const auto& [key, v] : model) checkRow(*table, c, key, v);
 }
 
 void exerciseFieldSet(Data::IDatabase& db, const Container& c, NameId name, fuzz::Input& in) {
